The test for a failed `init_model` should prove that the earlier model survives. Today it only asks `is_model_loaded` after each failure, and that answers "true" for whichever model is held, so a failed load that swapped in a different model would pass unnoticed. Check that the very same model is still held, and cover a path with no file alongside the junk file and the folder.

The loop calls `init_model` with a junk file and with the temporary folder itself. For each it expects a failure that starts with "模型初始化失败: " and then compares `loaded()` with "true". That last comparison is the weak part. `loaded()` is only the JSON text of `is_model_loaded`, a yes or no about whether some model is held. The property worth protecting is that the earlier model stays in the slot, and a boolean cannot tell one model from another.

Take the junk path and suppose `init_model` put a fresh default `BiRefNetModel` in the slot before it reported the failure. The reply would still be a failure with the right prefix, and `loaded()` would still give "true", so the present loop passes. If the test first gives the held model an `input_size` of 12345, the fresh model has its default of 1024 instead, and the new check fails. With correct behaviour the slot is untouched, 12345 is still there, and both checks pass.

The slot already offers what I need. `with_model` hands out a mutable reference to the held model under the slot's lock, so the test can set a field and read it back later. I prefer this to comparing addresses: the slot keeps its model in an optional, so a replacement would sit at the same address. Comparing the session handle is possible, but a freed handle's address may be reused. A value that the test writes itself has neither problem. The changed size cannot upset anything here, because the loop only makes loads that fail and queries, and runs no inference. The application object belongs to the fixture, so the altered model does not reach another test.

Both helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(mark_model())` stops the test itself when there is no model to mark. `with_model` fails without calling the function when the slot is empty or poisoned, so `holds_marked_model()` combines the result's `ok()` with the comparison and answers false in those cases. All earlier calls have been answered by the time the helpers run, so taking the lock there should not wait noticeably.

A path with no file belongs in the same loop, since it is another way for a load to fail with a model already held. Its error text differs: it starts with "模型文件不存在: ", so each path needs to carry its own expected prefix. The missing path lies inside the test's temporary folder, which makes its absence certain. I keep the `loaded()` comparison beside the new check, because the command's answer and the slot's content are separate facts, and I print the path with both so that a failure names its case.

@@ -25,6 +25,27 @@
     return out.reply;
   }
   std::string loaded() { return call("is_model_loaded", json::object()).json; }
+
+  // Gives the held model an input size that no load sets, so that holds_marked_model() can
+  // tell it from any other model. Not for tests that run an inference afterwards. False when
+  // no model is held.
+  bool mark_model() {
+    auto result = app_->model_slot().with_model([](BiRefNetModel& model) -> Result<void> {
+      model.input_size = kMarkedInputSize;
+      return {};
+    });
+    return result.ok();
+  }
+  bool holds_marked_model() {
+    bool marked = false;
+    auto result = app_->model_slot().with_model([&](BiRefNetModel& model) -> Result<void> {
+      marked = model.input_size == kMarkedInputSize;
+      return {};
+    });
+    return result.ok() && marked;
+  }
+
+  static constexpr uint32_t kMarkedInputSize = 12345;
 
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 };
@@ -68,11 +89,18 @@
   testing::TempDir dir;
   const auto junk = dir.path() / "junk.onnx";
   std::ofstream(junk) << "not a model";
-  for (const auto& path : {junk, dir.path()}) {
+  ASSERT_TRUE(mark_model());
+  const std::pair<std::filesystem::path, std::string> failing[] = {
+      {dir.path() / "absent.onnx", "模型文件不存在: "},
+      {junk, "模型初始化失败: "},
+      {dir.path(), "模型初始化失败: "},
+  };
+  for (const auto& [path, error] : failing) {
     const Reply r = call("init_model", json{{"modelPath", path.string()}});
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(json::parse(r.json).get<std::string>().starts_with("模型初始化失败: ")) << r.json;
-    EXPECT_EQ(loaded(), "true");
+    EXPECT_TRUE(json::parse(r.json).get<std::string>().starts_with(error)) << r.json;
+    EXPECT_EQ(loaded(), "true") << path;
+    EXPECT_TRUE(holds_marked_model()) << "the earlier model is gone after " << path;
   }
 }
 
